When exporting as JPEG, the save dialog lists files ending in .jpeg but leaves out .jpg ones, and for any format it can miss upper-case endings such as .PNG. List these too, so users can see and replace earlier exports. Proposed names should keep their current extension.

The `saveImage` callback builds its name filter from a single pattern, `*.` followed by `fileExtension(format)`. For JPEG that extension is `jpeg`, so an existing `photo.jpg` does not match, although .jpg is the more common ending for the same format. The `openImages` callback already allows for file name matching that depends on case, and lists each extension as given and in upper case. The save side does not, so `photo.PNG` can be missing from the list as well.

I want both dialogs to follow the same rule about case, so I move the pair of patterns into a small helper, `extensionPatterns`, and let both callbacks use it. The open filter keeps the same patterns in the same order. The second JPEG ending belongs in `saveImage`, because it concerns one output format. I could pick the save patterns out of `imageExtensions()`, but that list does not say which extensions belong to which format, so naming `jpg` directly is simpler and clearer.

With `OutputFormat::jpeg`, the part in parentheses is `*.jpeg` today and becomes `*.jpeg *.JPEG *.jpg *.JPG`. With `OutputFormat::png`, `*.png` becomes `*.png *.PNG`. The format's own lower-case pattern stays first, in case a desktop dialog takes a suffix from the first pattern. `showSavePanel` still receives the same `extension`, so the proposed name and the suffix passed along with it do not change. Mixed forms such as `*.Jpg` stay unlisted, as they already are when opening. The label before the parentheses still comes from `rawValue(format)`.

The callback's signature is the same, so the studio needs no change. Choosing an existing `photo.jpg` returns that path. The studio probably encodes by the chosen format rather than by the file's ending, which is worth confirming. A test that can inspect the running dialog should pin down the JPEG and PNG filters and check that the proposed JPEG name still ends in `.jpeg`.

@@ -49,6 +49,12 @@
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return path.is_absolute() && fs::is_directory(path, error);
+}
+
+// The name patterns of a lower-case extension. File name matching can depend on case, so it is
+// listed as given and in upper case: png yields *.png and *.PNG, but no mixed form such as *.Png.
+QStringList extensionPatterns(const QString& lower) {
+    return {QStringLiteral("*.") + lower, QStringLiteral("*.") + lower.toUpper()};
 }
 
 QString startDirectory() {
@@ -129,18 +135,18 @@
     panels.openImages = [] {
         QStringList patterns;
         for (std::string_view extension : imageExtensions()) {
-            const QString lower =
-                QString::fromLatin1(extension.data(), qsizetype(extension.size()));
-            // File name matching can depend on case, so each extension is listed as given and in
-            // upper case: png yields *.png and *.PNG, but no mixed form such as *.Png.
-            patterns << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
+            patterns += extensionPatterns(
+                QString::fromLatin1(extension.data(), qsizetype(extension.size())));
         }
         return showOpenFilesPanel(QStringLiteral("Images (%1)").arg(patterns.join(u' ')));
     };
     panels.saveImage = [](const QString& name, OutputFormat format) {
         const QString extension = fileExtension(format);
-        return showSavePanel(name, QStringLiteral("%1 (*.%2)").arg(rawValue(format), extension),
-                             extension);
+        QStringList patterns = extensionPatterns(extension);
+        // JPEG files are named either way; the proposed name keeps the format's own extension.
+        if (format == OutputFormat::jpeg) patterns += extensionPatterns(QStringLiteral("jpg"));
+        return showSavePanel(
+            name, QStringLiteral("%1 (%2)").arg(rawValue(format), patterns.join(u' ')), extension);
     };
     panels.exportFolder = [] {
         // "Export All", the command's title without the ellipsis that leads to this dialog.
